In the scene's horse riders, the rules for running a phase of the ride are written out again in each state's code. The rise and the descent each carry their own copy of the flag change shortly before the end, and four places set type state, y speed and countdown by hand in differing order. Two state entries are also named after what follows them, so `descent_entry` is really the hold. Please rework this so that each rule is stated once and those two entries carry the name of the phase they count. Riders must behave exactly as they do now.

The ride is a chain of timed phases. A rider is set up and rises, then it holds, then it comes down and hides. Starting a phase always means the same three things: move the type state `+0x31`, give the y speed, and load `horse_rider_countdown`. At present no single place says so, and the reader has to collect the rule from four handlers.

The set-up writes the speed and the countdown in the middle of its table reads, and moves the state on at its very end. The end of the rise sets the speed to 0, moves the state and then loads the hold time. The start of the descent moves the state, resumes the animation, and then writes the speed and the countdown. `walk_horse_rider_back` sets speed 0, takes the state back by one and loads `phase_frames`. Someone who changes how a phase starts must find all four places and notice that they are equivalent.

The second repetition is the flag. `rise_horse_rider` and `end_horse_rider_ride` both count down, and while the phase is not over they compare the new countdown with `flag_frames` and write `horse_rider_flag`. The only difference between the two blocks is the value written, 1 in the rise and 0 in the descent. That is one rule with a parameter, so I want one function for it.

The third problem is naming. The routine for `descent_entry` spends its frames waiting for the hold to run out, and only its last frame starts the descent. The routine for `end_entry` counts the descent itself. Both constants therefore name the transition that ends the phase, while `rise_horse_rider` is named after the phase it counts. This matters most in the dispatcher, where `entry < descent_entry` selects the rise: read literally, it suggests that the hold is part of what precedes the descent.

I rename 0x007BD8 to `hold_entry` and 0x007C0E to `descent_entry`, and the handlers become `hold_horse_rider` and `descend_horse_rider`. The addresses do not change, so the same program data selects the same work. Since the name `descent_entry` now stands for a different address, every use has to move in the same step. The range test in particular must become `entry < hold_entry`. If it kept the old name, an unnamed entry between 0x007BD8 and 0x007C0E would rise instead of counting down to hiding.

For the start of a phase I add `start_rider_phase`, which takes the state step, the speed and the number of frames. The step has to be a parameter because walking back uses -1 where the other three use 1. I considered leaving the state change with the callers, but all four of them make one at the same moment, so it belongs to the rule. The function deliberately leaves the flag alone. The set-up and the walk back clear it, whereas the hold and the descent must begin with the flag as the rise left it.

For the frames of a phase there are two small functions. `rider_phase_ends` counts down and reports the last frame, and `moving_rider_phase_ends` adds the flag change for the rise and the descent. The hold uses the plain one, because it has no flag change today and must not gain one. A single function with an optional flag value would hide that difference behind a special argument.

The choice of the hold time also becomes its own function, `rider_hold_frames`. It still picks `first_step_timer` when `sequence_step` is 1 and the rider's colour index otherwise, and it still reads `horse_rider_phase_timers_by_angle`. With that taken out, the rise handler is a single condition followed by a single phase start.

I also considered a table of phases with speed, length, flag and successor. It does not fit well, because the hold length depends on work RAM and the colour index, the speeds come from the rider's index, and the descent ends in `hide_rider` instead of another phase. Such a table would need a callback in most columns, so plain functions are shorter and keep the style of the handlers.

Take a rising rider whose countdown stands one above `flag_frames`. The present code lowers it to `flag_frames`, sees that the phase is not over, and sets the flag to 1. In the new code `rider_phase_ends` lowers the same byte and returns false, and `moving_rider_phase_ends` finds `flag_frames` and writes the 1 it was given. In the descent the same countdown writes 0, both before and after.

Now take a rising rider with countdown 1, colour index 2 and `sequence_step` 1. Today the countdown ends, the y speed becomes 0, the state goes up by one, and the countdown is loaded from the element at `first_step_timer`. Under the new lines `rider_hold_frames` picks that same element and `start_rider_phase` writes the same three fields. If `sequence_step` is 2, both versions use element 2, the rider's colour index.

A phase length of 0 needs care. `count_down_byte` reports the end only when the byte was 1 before the decrement, so a stored 0 wraps to 255 and the phase lasts 256 frames. The current comment records this beside the rise, although the rule belongs to the countdown in general. I keep the behaviour and move the remark to `start_rider_phase`, where the length is handed in.

The order of some field writes changes, for example the state now moves before the speed is written at the end of the rise. The fields are distinct, and `rising_speed` and `rider_hold_frames` read only the rider's index, its colour index, `sequence_step` and tables, so no read depends on the new order. In the hold, the animation of both records still resumes in the same call that starts the descent. The catch-all for other late entries still hides the rider without touching its y speed, which is why I do not put the speed reset into `hide_rider`.

A test should run a rider from the set-up to hiding and compare state, y speed, countdown and flag after each call. It should cover the frame at `flag_frames` in both moving phases, the last frame of each phase, and a hold time of 0 lasting 256 calls. It should also pin the walk back, where the state drops by one with speed 0 and `phase_frames` loaded. Finally, one unnamed entry below 0x007BD8 and one between 0x007BD8 and 0x007C0E would guard the renamed comparison.

@@ -21,8 +21,10 @@
 constexpr uint32_t rider_state_table = 0x007A7C;
 constexpr uint32_t idle_entry = 0x007A90;
 constexpr uint32_t set_up_entry = 0x007A92;
-constexpr uint32_t descent_entry = 0x007BD8;
-constexpr uint32_t end_entry = 0x007C0E;
+// The hold and the descent: each entry counts the frames of its phase and, in
+// the last one, does what follows it.
+constexpr uint32_t hold_entry = 0x007BD8;
+constexpr uint32_t descent_entry = 0x007C0E;
 constexpr uint32_t footsteps_entry = 0x007C3C;
 constexpr uint32_t rider_animations = 0x008148;
 constexpr uint32_t part = object_record_size;
@@ -48,6 +50,39 @@
     return uint16_t(element(horse_rider_y_speed_by_angle, object_byte(record, horse_rider_index)));
 }
 
+// The frames of the hold: by the colour index, but the same for every rider in
+// the sequence's first step.
+uint8_t rider_hold_frames(uint32_t record)
+{
+    bool first_step = read_work_byte(sequence_step) == 1;
+    uint32_t timer = first_step ? first_step_timer : object_byte(record, horse_rider_colour);
+    return uint8_t(element(horse_rider_phase_timers_by_angle, timer));
+}
+
+// Starts a phase of the ride: the type state moves by `state_step`, and the
+// rider has the y speed `rate` for `frames` frames. The flag stays.
+// quirk: a phase of 0 frames lasts 256, the countdown acting when it was 1.
+void start_rider_phase(uint32_t record, int8_t state_step, uint16_t rate, uint8_t frames)
+{
+    add_to_type_state(record, state_step);
+    set_object_word(record, y_speed, rate);
+    set_object_byte(record, horse_rider_countdown, frames);
+}
+
+// Counts one frame of the phase; true in its last one.
+bool rider_phase_ends(uint32_t record) { return count_down_byte(record, horse_rider_countdown); }
+
+// The same for the rise and the descent, in which the flag becomes `flag` when
+// flag_frames frames are left.
+bool moving_rider_phase_ends(uint32_t record, uint8_t flag)
+{
+    if (rider_phase_ends(record))
+        return true;
+    if (object_byte(record, horse_rider_countdown) == flag_frames)
+        set_object_byte(record, horse_rider_flag, flag);
+    return false;
+}
+
 void hide_rider(uint32_t record)
 {
     set_rider_drawn(record, false);
@@ -67,49 +102,35 @@
     uint32_t s = element(horse_rider_status_by_angle, i);
     set_object_word(record, horse_rider_status, uint16_t(s));
     set_both(record, zoom_index, uint8_t(element(horse_rider_scale_by_status, s)));
-    set_object_word(record, y_speed, rising_speed(record));
-    set_object_byte(record, horse_rider_countdown, phase_frames);
     // The places are (x, y) word pairs, one a rider: the two tables start a
     // word apart and are read at element 2 × i.
     set_object_word(record, x, uint16_t(element(horse_rider_x_by_angle, 2 * i)));
     set_object_word(record, y, uint16_t(element(horse_rider_start_y_by_angle, 2 * i)));
     set_rider_drawn(record, true);
     set_object_byte(record, horse_rider_flag, 0);
-    add_to_type_state(record, 1);
+    start_rider_phase(record, 1, rising_speed(record), phase_frames);
 }
 
-// quirk: a phase time of 0 holds 256 frames, the countdown acting when it
-// was 1.
 void rise_horse_rider(uint32_t record)
 {
-    if (!count_down_byte(record, horse_rider_countdown)) {
-        if (object_byte(record, horse_rider_countdown) == flag_frames)
-            set_object_byte(record, horse_rider_flag, 1);
-        return;
-    }
-    set_object_word(record, y_speed, 0);
-    add_to_type_state(record, 1);
-    uint32_t timer = read_work_byte(sequence_step) == 1 ? first_step_timer : object_byte(record, horse_rider_colour);
-    set_object_byte(record, horse_rider_countdown, uint8_t(element(horse_rider_phase_timers_by_angle, timer)));
+    if (moving_rider_phase_ends(record, 1))
+        start_rider_phase(record, 1, 0, rider_hold_frames(record));
 }
 
-void start_horse_rider_descent(uint32_t record)
+// The hold's last frame sets the animation of both records running again and
+// sends the rider down as fast as it rose.
+void hold_horse_rider(uint32_t record)
 {
-    if (!count_down_byte(record, horse_rider_countdown))
+    if (!rider_phase_ends(record))
         return;
-    add_to_type_state(record, 1);
     resume_records(record, 2);
-    set_object_word(record, y_speed, uint16_t(-rising_speed(record)));
-    set_object_byte(record, horse_rider_countdown, phase_frames);
+    start_rider_phase(record, 1, uint16_t(-rising_speed(record)), phase_frames);
 }
 
-void end_horse_rider_ride(uint32_t record)
+void descend_horse_rider(uint32_t record)
 {
-    if (!count_down_byte(record, horse_rider_countdown)) {
-        if (object_byte(record, horse_rider_countdown) == flag_frames)
-            set_object_byte(record, horse_rider_flag, 0);
+    if (!moving_rider_phase_ends(record, 0))
         return;
-    }
     set_object_word(record, y_speed, 0);
     hide_rider(record);
 }
@@ -119,9 +140,7 @@
 {
     set_object_byte(record, pose, 1);
     set_object_byte(record, stream_flags, 0x40);
-    set_object_word(record, y_speed, 0);
-    add_to_type_state(record, -1);
-    set_object_byte(record, horse_rider_countdown, phase_frames);
+    start_rider_phase(record, -1, 0, phase_frames);
     set_object_byte(record, horse_rider_flag, 0);
     queue_sound_code(footsteps_sound);
 }
@@ -136,14 +155,15 @@
     switch (entry) {
     case idle_entry: return;
     case set_up_entry: set_up_scene_horse_rider(record); return;
-    case descent_entry: start_horse_rider_descent(record); return;
-    case end_entry: end_horse_rider_ride(record); return;
+    case hold_entry: hold_horse_rider(record); return;
+    case descent_entry: descend_horse_rider(record); return;
     case footsteps_entry: walk_horse_rider_back(record); return;
     case 0: return; // an entry that the assets lack
     default: break;
     }
-    if (entry < descent_entry)
+    // Any other entry: the rise before the hold's, a wait to hide after it.
+    if (entry < hold_entry)
         rise_horse_rider(record);
-    else if (count_down_byte(record, horse_rider_countdown))
+    else if (rider_phase_ends(record))
         hide_rider(record); // the y speed stays
 }
